The bodies behind the three sound element script setters are listed in a table whose order has to match the method rows by hand. Only the number of entries is checked. If two bodies are swapped, the file still compiles, and a script call quietly reaches the wrong setter and stores nothing. Tie each body to the method it serves, so that the order of the body table cannot drift from the method indexes and a method without a body fails the build. Scripts must see no difference: same methods, same indexes, same results.

A script call to a sound element arrives as a method index, and `callMethod` looks that index up in `kBodies`, starting from `kSetSoundFlags`. The lookup is purely positional: the index minus `kSetSoundFlags` is the position in the array. The setter that runs therefore depends on where someone typed it in the list, while its name plays no part.

The method rows are better protected than the bodies. The assertion on `kMethods` uses `pvRowsRunInOrder` and also compares the row count with `B::kMethodEnd - B::kSetSoundFlags`, so a misplaced row stops the build. The assertion after `kBodies` compares only `std::size(kBodies)` with `std::size(kMethods)`, and its own comment admits that the order has to follow by hand. That is the weak spot: two parallel lists, of which only one has its order checked.

A concrete slip shows the cost. Suppose the last two entries of `kBodies` change places. Both sizes are still 3, so everything compiles. A script then calls `setSoundFadeTime` with 1.5, which is index 0x110 and therefore position 2, where `onBound<setSoundPosition>` now sits. That body asks `finitePointArg` for a point, gets false for a float, and returns. The fade time stays as it was and nobody is told. Since a refused argument is meant to be silent, this mistake looks exactly like a script passing a bad value.

The list is correct as it stands today, so I am not repairing a wrong result. I want to remove the chance of one, because the likely moment for the slip is the next setter. If a new enumerator goes in the middle and its body is appended at the end, the count check is satisfied and the bodies from the new index onward are off by one.

The type system cannot catch this at present, because all the bodies share one signature, `void(WSoundElement&, const PVMCallBlock&)`, and `onBound` turns each into the same `WorldMethod<B>` pointer. The missing information is which `Method` value a body belongs to. I put it on the body itself: a function template `store`, keyed by `B::Method`, with one explicit specialisation per setter. `onBound` then takes the method value instead of a function pointer and calls `store<M>` on the bound element.

With that key in place, nobody needs to write the table. A small `BodyTable` expands an integer sequence of length `B::kMethodEnd - B::kSetSoundFlags`, and the entry at offset `At` is `onBound` for the value `B::kSetSoundFlags + At`. For index 0x110 the offset is 2, the value is `kSetSoundFadeTime`, and the call reaches `store<B::kSetSoundFadeTime>`; 1.5 is stored as it is today. The order in which the specialisations appear in the source no longer matters. Writing two bodies for the same value is a redefinition error.

I considered keeping the handwritten list and pairing each entry with its enumerator, plus an assertion that the pairs run in order. That would catch the swap, but it keeps a second list to maintain and still needs a step that strips the enumerators, because `runWorldMethod` takes a plain array of `WorldMethod<B>`. Merging names, argument lists and bodies into one table would go further, but the rows are already checked for order and count, so rewriting them gains little. Generating only the bodies fixes the unchecked half and leaves the checked half alone.

The primary `store` is declared as deleted. If it were only declared, a missing body would show up late, at link time or as a warning about an undefined internal function. With `= delete`, instantiating `onBound` for a value without a specialisation is a compile error that points at the method. The specialisations must come before the table, since they have to be declared before anything instantiates them; placing `kBodies` after the last body satisfies that. The count assertion on `kBodies` goes away, because the length now comes from the same enum range that the `kMethods` assertion enforces.

At run time nothing should move. `kBodies` becomes a reference to a static constexpr array of three function pointers, which still binds to the array parameter of `runWorldMethod`, so the size is deduced as before and an index outside the table is still declined there. The unbound check in `onBound` is untouched, and the three bodies keep their argument reads: a non-finite point still leaves the position alone, and a missing int or float still stores nothing. The array bound is written as `sizeof...(At)`, so the type is complete wherever it is used. `std::integer_sequence` needs `<utility>`, while `<iterator>` stays for the remaining `std::size`.

A test should pin the mapping from outside by calling indexes 0x10e, 0x10f and 0x110 on a bound value with an int, a point and a float, and checking `getSoundFlags`, `getSoundPosition` and `getSoundFadeTime` after each. It should also check that the other two values stay unchanged each time. One judgement still rests with the author: a body written under the wrong enumerator compiles, but the enumerator now stands in the signature directly above the setter call, where a mismatch is easy to spot.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts three setters on a bound WSoundElement. callMethod tries kBodies from
- * kSetSoundFlags on and leaves other indexes to the base class; onBound finds the element and the
- * body stores the argument. The setters only store: the values count when the element next plays,
- * stops or fades.
+ * kSetSoundFlags on and leaves other indexes to the base class; onBound finds the element and
+ * store<M>, the body written for method M, stores the argument. kBodies is made from the Method
+ * enum, so each index runs the body that names it. The setters only store: the values count when
+ * the element next plays, stops or fades.
  */
 #include "World/WSoundElementInterface.h"
 
@@ -12,6 +13,7 @@
 #include "parser/PPoint3.h"
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -31,22 +33,30 @@
 // Three rows must cover 0x10e to 0x110 in enum order.
 static_assert(pvRowsRunInOrder(kMethods, B::kSetSoundFlags) && std::size(kMethods) == B::kMethodEnd - B::kSetSoundFlags);
 
+// The body of method M: reads the call's argument and stores it in the element. Each Method value
+// from kSetSoundFlags up to kMethodEnd needs a specialisation; while one is missing, kBodies does
+// not compile.
+template <B::Method M>
+void store(WSoundElement& sound, const PVMCallBlock& call) = delete;
+
 // Does nothing when the value has no sound element bound.
-template <void (*Body)(WSoundElement&, const PVMCallBlock&)>
+template <B::Method M>
 void onBound(B& self, const PVMCallBlock& call)
 {
     if (WSoundElement* bound = self.getSoundElement())
-        Body(*bound, call);
+        store<M>(*bound, call);
 }
 
-void setSoundFlags(WSoundElement& sound, const PVMCallBlock& call)
+template <>
+void store<B::kSetSoundFlags>(WSoundElement& sound, const PVMCallBlock& call)
 {
     // The argument replaces the whole flag word, so bits to be kept must be passed again.
     if (const int32_t* flags = call.argInt(0))
         sound.setSoundFlags(*flags);
 }
 
-void setSoundPosition(WSoundElement& sound, const PVMCallBlock& call)
+template <>
+void store<B::kSetSoundPosition>(WSoundElement& sound, const PVMCallBlock& call)
 {
     Point3 position;
     // The point is read into a local, so a refused argument leaves the element's position as it
@@ -55,18 +65,30 @@
         sound.setSoundPosition(position);
 }
 
-void setSoundFadeTime(WSoundElement& sound, const PVMCallBlock& call)
+template <>
+void store<B::kSetSoundFadeTime>(WSoundElement& sound, const PVMCallBlock& call)
 {
     // The time is used only while the kOwnFade flag is set.
     if (const float* seconds = call.argFloat(0))
         sound.setSoundFadeTime(*seconds);
 }
 
-constexpr WorldMethod<B> kBodies[] = {
-    onBound<setSoundFlags>, onBound<setSoundPosition>, onBound<setSoundFadeTime>,
+// The bodies at the given offsets from kSetSoundFlags: the entry at offset `At` runs the method
+// whose index is kSetSoundFlags + At.
+template <class Offsets>
+struct BodyTable;
+
+template <int... At>
+struct BodyTable<std::integer_sequence<int, At...>> {
+    static constexpr WorldMethod<B> kEntries[sizeof...(At)] = {
+        onBound<static_cast<B::Method>(B::kSetSoundFlags + At)>...,
+    };
 };
-// Only the count is compared; the order has to follow kMethods by hand.
-static_assert(std::size(kBodies) == std::size(kMethods));
+
+// Covers the enum range that the assertion on kMethods demands of the rows, so both tables have
+// the same length and order.
+using BodyOffsets = std::make_integer_sequence<int, B::kMethodEnd - B::kSetSoundFlags>;
+constexpr auto& kBodies = BodyTable<BodyOffsets>::kEntries;
 
 } // namespace
 
